When a ready-made json tree is passed to TreeWriter::value, its numbers keep whatever form they arrived in. A NaN or infinity stays a floating-point value, although the writer promises null for such numbers, and a non-negative signed integer keeps the signed kind that i64 avoids. Numbers inside embedded trees, at any depth, should follow the same rules as numbers written directly, so consumers can rely on one form.

TreeWriter::value is a single put(v), so a tree handed to it is copied into the result exactly as it was built. The direct calls are more careful: i64 follows the parser of nlohmann::json and gives non-negative integers the unsigned kind, and the writer header says that a number that is not finite is null in both written forms. A tree assembled in C++ meets neither rule by itself, because nlohmann::json stores an int 5 as signed and a NaN double as a float. The form of a number therefore depends on whether it was written directly or arrived inside a tree.

Take an array holding NaN, the int 5, the int -5 and 1.5. Today value stores a float NaN, a signed 5, a signed -5 and 1.5. With the new code it stores null, an unsigned 5, a signed -5 and 1.5. Dumped text hides the difference, since nlohmann::json prints NaN as null and both kinds of 5 alike. Code that inspects the tree does see it: is_null() is false for the NaN today, is_number_unsigned() is false for the 5, and a tree containing NaN does not even compare equal to itself.

I copy the argument, let a small recursive helper correct the numbers in that copy, and then move it into put. The current call already makes one copy to fill the by-value parameter of put, so this adds a walk but no second copy of the tree. Replaying the tree through begin_object, key and the other calls would also work, but it would rebuild each container and need a decision for kinds that have no call, such as binary. Correcting numbers in place leaves those alone. Doing the work in put instead would be wasteful, because a finished container also passes through put, so nested content would be walked again at each level.

The helper handles a bare number at the root as well as members of objects and elements of arrays. Negative integers and finite floats, including -0.0, are left as they are, and so are strings, booleans and existing nulls. The cast to std::uint64_t happens only for values of zero or more, so it cannot change the number. Recursion goes one call deep per nesting level. One consequence is worth knowing: if such a tree later goes through a TextWriter, its nonfinite() count no longer includes these numbers, because they are already null. The header also describes value as placing a tree as it is; that still holds for its structure and names, though the wording could be made more precise later.

A test should pass a nested object with NaN, both infinities, 5, 0 and -5 to value, and check the stored kinds with is_null() and is_number_unsigned(), because comparing dumped text would pass either way. It should also confirm that the caller's own tree is unchanged, and that a lone NaN at the root becomes null.

@@ -44,6 +44,32 @@
 void TreeWriter::null() { put(nullptr); }
 void TreeWriter::boolean(bool v) { put(v); }
 void TreeWriter::u64(std::uint64_t v) { put(v); }
+
+namespace {
+
+// Gives the numbers of a ready-made tree, at any depth, the form that the direct calls give them:
+// one that is not finite becomes null, a non-negative signed integer becomes unsigned. Everything
+// else stays as it is. It recurses once per level of nesting.
+void writer_settle_numbers(nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+      for (auto& e : v) writer_settle_numbers(e);
+      return;
+    case nlohmann::json::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) v = nullptr;
+      return;
+    case nlohmann::json::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      if (n >= 0) v = static_cast<std::uint64_t>(n);
+      return;
+    }
+    default: return;
+  }
+}
+
+}  // namespace
+
 void TreeWriter::i64(std::int64_t v) {
   // Follows the parser of nlohmann::json, which gives non-negative integers the unsigned kind: 5
   // is unsigned, -5 signed.
@@ -67,7 +93,12 @@
     put(v);
 }
 void TreeWriter::string(std::string_view v) { put(std::string(v)); }
-void TreeWriter::value(const nlohmann::json& v) { put(v); }
+void TreeWriter::value(const nlohmann::json& v) {
+  // The caller's tree stays untouched; only the stored copy has its numbers settled.
+  auto own = v;
+  writer_settle_numbers(own);
+  put(std::move(own));
+}
 
 namespace {
 
